The helpers that prepare the stand-in package and version 1.0 of our own package track success in a boolean that later steps keep folding into itself. A reader has to follow that flag through a loop or a conditional to see what still runs after a failure. Make both sequences visibly stop at the first failed step, with the same packages and error messages as today.

Both helpers carry their outcome in a running boolean. In the stand-in case, `laid_out` starts as the result of creating `DEBIAN` and writing the control file. Every turn of the loop over `files` then reassigns it as `laid_out && ...`. In the version 1.0 case, `rewritten` holds the result of three writes, and the `left_out` branch folds one more result into it. The short-circuiting is correct, but it has to be worked out: the loop keeps turning after a failure, and only the leading `laid_out &&` keeps it from touching the disk. If someone adds a step and forgets that operand, an earlier failure is silently overwritten.

I want each sequence to read as steps that end at the first failure. Returning straight from the helper at each step would do that, but the assignment to `error` would then be repeated at each exit, or the texts would have to differ. Setting `error` up front would leave a failure message behind on the successful path. A small local lambda per helper avoids both: it returns false where a step fails and true at the end, and the single block that sets `error` stays where it is. A shared helper for the two sequences would not pay off, because one writes a list of files and the other rewrites an extracted tree.

Take a control file that cannot be written. At present `laid_out` becomes false, yet the loop still visits the program and each manual page, building a path each time and skipping the file operations. With the lambda, the loop is never entered. Both versions end with "could not lay out the stand-in package" and a false result. On success, the program still gets mode 0755 and the other files 0644; I give that choice its own `mode` variable so that the condition holds only the two operations that can fail.

The `left_out` branch needs more care, because its two removals are treated differently. Removing `md5sums` is best effort and its result is ignored, whereas removing the named file decides the outcome. Suppose `left_out` is "/usr/share/doc/absent" and the tree has no such file: `std::filesystem::remove` returns false, so the helper fails today and must keep failing. Returning that call's result directly preserves this. With an empty `left_out`, the lambda returns true right after the three writes. One small difference exists: when a write has failed, `md5sums` is now left alone, whereas today it is still removed. The helper returns false before it builds a package in either case, so no package is affected.

No signature, message or expectation changes, so I see no need for a new test. The install and upgrade tests probably exercise both helpers already, including the case with a file left out. What they should keep pinning down is that version 1.0 really lacks that file.

@@ -75,13 +75,18 @@
     std::vector<std::pair<std::string, std::string>> files = {{stand_in.program, stand_in.script()}};
     for (const auto& page : kManualPages)
         files.emplace_back(page.path, page.content);
-    bool laid_out = tk::make_dirs(tree + "/DEBIAN") && tk::write_file(tree + "/DEBIAN/control", control);
-    for (const auto& [path, content] : files) {
-        std::string file = tree + path;
-        laid_out = laid_out && tk::make_dirs(file.substr(0, file.rfind('/'))) &&
-                   tk::write_file(file, content, path == stand_in.program ? 0755 : 0644);
-    }
-    if (!laid_out) {
+    const auto lay_out = [&] {
+        if (!tk::make_dirs(tree + "/DEBIAN") || !tk::write_file(tree + "/DEBIAN/control", control))
+            return false;
+        for (const auto& [path, content] : files) {
+            const std::string file = tree + path;
+            const mode_t mode = path == stand_in.program ? 0755 : 0644;
+            if (!tk::make_dirs(file.substr(0, file.rfind('/'))) || !tk::write_file(file, content, mode))
+                return false;
+        }
+        return true;
+    };
+    if (!lay_out()) {
         error = "could not lay out the stand-in package";
         return false;
     }
@@ -153,15 +158,19 @@
     }
     version += 10;
     control->replace(version, control->find('\n', version) - version, kPreviousVersion);
-    bool rewritten = tk::write_file(tree + "/DEBIAN/control", *control) &&
-                     tk::write_file(tree + "/DEBIAN/preinst", kPreviousPreinst, 0755) &&
-                     tk::write_file(tree + "/DEBIAN/postrm", kPreviousPostrm, 0755);
-    if (!left_out.empty()) {
+    const auto rewrite = [&] {
+        if (!tk::write_file(tree + "/DEBIAN/control", *control) ||
+            !tk::write_file(tree + "/DEBIAN/preinst", kPreviousPreinst, 0755) ||
+            !tk::write_file(tree + "/DEBIAN/postrm", kPreviousPostrm, 0755))
+            return false;
+        if (left_out.empty())
+            return true;
         std::error_code ignored;
         std::filesystem::remove(tree + "/DEBIAN/md5sums", ignored);
-        rewritten = rewritten && std::filesystem::remove(tree + left_out, ignored);
-    }
-    if (!rewritten) {
+        // False as well when there was no such file to leave out.
+        return std::filesystem::remove(tree + left_out, ignored);
+    };
+    if (!rewrite()) {
         error = "could not rewrite the package as version " + std::string(kPreviousVersion);
         return false;
     }
